Setting Visible or BlackWhiteMode on a shape range can leave the range half changed. When a deleted shape sits behind live ones, the call fails, but the live shapes in front of it have already taken the new value and been reported as changed. The caller gets an error and a presentation in a state nobody asked for.

A refused call on either property should leave every shape in the range as it was, and should not mark the presentation unsaved. Error texts, which error wins, and the silent success of an empty range should stay as they are.

Both range setters are a single loop that calls the shape's own setter on each element of shapes_. Each call first runs requireAlive, then checks the value, then stores it and calls changed(). Checking and storing therefore alternate along the range, and a refusal at a later shape comes after the earlier shapes have been written. The comment in ShapeRange::setVisible states this outright for deleted shapes.

A bad value does not cause the trouble, because the first live shape already refuses it before anything is stored. The trouble is a valid value and a range that holds a deleted shape behind a live one. Take three shapes that all read msoTrue (-1), delete the third, and call setVisible(msoFalse) on the range. Today the first two shapes store 0 and call changed(), then the third throws. The caller sees a failure, yet two shapes are hidden. A hidden-shapes tool in the program hides a whole range with msoFalse in this way, so a range setter is where a half-applied result would matter.

The cure is to separate the two concerns: go through the range once and only check, then go through it again and set. With the same three shapes, the first pass throws at the third one, so the first two still read -1 and changed() has not been called on them. Undoing the stored values after a failure would be the alternative, but it has to remember the old values, and it cannot take back the changed() calls, which mark the presentation unsaved. Checking first needs no undo at all.

The order of the checks needs care, because it decides which error the caller gets. If I checked the value once before looking at the shapes, an empty range would start to refuse a bad value, and a range whose first shape is deleted would report the value instead of the deleted shape. If I checked all shapes for being alive and only then the value, a live shape followed by a deleted one would report the deletion. So the first pass makes both checks per shape, alive first and value second, exactly as the single setters do.

An example shows that this holds. With a live shape followed by a deleted one, setBlackWhiteMode(11) on the range today fails on the first shape with "Shape.BlackWhiteMode : The value is out of range." In the new form the checking pass reaches the same first shape, finds it alive, refuses 11 and throws the same text. With an empty range neither pass has anything to visit, so the call still returns quietly.

To check a visibility value without storing it, I need the tri-state test outside Shape::setVisible. The black-and-white mode already has this form in blackWhiteValue, which either throws or returns the value to keep. I give visibility a matching helper that also does the conversion, so msoCTrue (1) still ends up as msoTrue (-1) and msoFalse stays 0. Shape::setVisible then becomes as short as Shape::setBlackWhiteMode. The range must report the same member names as the single shape, so the two names become shared constants instead of repeated literals. The comment on blackWhiteValue says that `member` names the caller, which no longer fits when a range passes the shape's property name, so I reword it.

The two-pass rule is the same for both properties, so I put it in one small template that takes the shapes, a check and a setter. The setter remains the shape's public one, which repeats the checks in the second pass. That repetition is cheap, and it keeps the storing and the call to changed() in one place per property. ShapeRange is a friend of Shape, so the lambdas written inside its member functions may call the private requireAlive. The template itself needs no special access and can stay in the unnamed namespace. The public declarations stay as they are.

Nothing changes for a range of live shapes with a valid value: the shapes are still set in order, and each one still calls changed(). The error for a deleted shape still comes from requireAlive, so its number and text are the same as before. What a caller can notice is limited to the state after a refusal. Code that relied on the earlier shapes being set despite the error would see a difference, but I consider that unlikely.

A test should build a range of several shapes, delete the last one, call each setter with a valid value, expect the HostError, and then confirm that the remaining shapes keep their old Visible and BlackWhiteMode. It should also mark the presentation as saved beforehand and confirm that it is still saved after the refusal. Two further cases are worth pinning down: an out-of-range value on a live shape followed by a deleted one still gives the range error, and an empty range accepts the same bad value without throwing.

@@ -4,41 +4,68 @@
 namespace host {
 
 namespace {
+// The names in the error texts; a shape range reports the same ones as a single shape.
+constexpr const char* kShapeVisible = "Shape.Visible";
+constexpr const char* kShapeBlackWhiteMode = "Shape.BlackWhiteMode";
+
 // Lets a mode through only in the range 1 (msoBlackWhiteAutomatic) to 10 (msoBlackWhiteDontShow)
-// and returns it unchanged. `member` only names the caller in the error text, so shapes and
-// backgrounds share one check and one message form.
+// and returns it unchanged. `member` only names the property in the error text, so shapes, shape
+// ranges and backgrounds share one check and one message form.
 int blackWhiteValue(int mode, const char* member) {
     if (mode < msoBlackWhiteAutomatic || mode > msoBlackWhiteDontShow)
         throw HostError(E_FAIL, std::string(member) + " : The value is out of range.");
     return mode;
 }
+
+// Returns the state to store for `v`. msoCTrue (1) is accepted but becomes msoTrue (-1), so
+// Visible only ever reads msoTrue or msoFalse.
+int visibleValue(int v, const char* member) {
+    if (v != msoTrue && v != msoCTrue && v != msoFalse)
+        throw HostError(E_FAIL, std::string(member) + " : The value is out of range.");
+    return v == msoFalse ? msoFalse : msoTrue;
+}
+
+// Runs `check` on every shape before `set` on the first, so a refusal leaves all of them as they
+// were. `check` must refuse whatever `set` would refuse, in the same order.
+template <typename ShapeList, typename Check, typename Set>
+void setAllOrNone(const ShapeList& shapes, Check check, Set set) {
+    for (const auto& s : shapes) check(*s);
+    for (const auto& s : shapes) set(*s);
+}
 }  // namespace
 
 void Shape::setVisible(int v) {
     requireAlive();
-    if (v != msoTrue && v != msoCTrue && v != msoFalse)
-        throw HostError(E_FAIL, "Shape.Visible : The value is out of range.");
-    // msoCTrue (1) is accepted but stored as msoTrue (-1), so Visible only ever reads msoTrue or
-    // msoFalse.
-    visible_ = v == msoFalse ? msoFalse : msoTrue;
+    visible_ = visibleValue(v, kShapeVisible);
     changed();
 }
 
 void Shape::setBlackWhiteMode(int mode) {
     requireAlive();
-    blackWhiteMode_ = blackWhiteValue(mode, "Shape.BlackWhiteMode");
+    blackWhiteMode_ = blackWhiteValue(mode, kShapeBlackWhiteMode);
     changed();
 }
 
 void ShapeRange::setVisible(int v) const {
-    // Shapes are set in order. A bad value already fails on the first shape, but a deleted shape
-    // further on throws after the earlier ones have changed. An empty range does nothing, even for
-    // a bad value.
-    for (const auto& s : shapes_) s->setVisible(v);
+    // A deleted shape anywhere in the range refuses the call before any shape has changed. The
+    // value is checked per shape, so an empty range does nothing, even for a bad value.
+    setAllOrNone(
+        shapes_,
+        [v](const Shape& s) {
+            s.requireAlive();
+            visibleValue(v, kShapeVisible);
+        },
+        [v](Shape& s) { s.setVisible(v); });
 }
 
 void ShapeRange::setBlackWhiteMode(int mode) const {
-    for (const auto& s : shapes_) s->setBlackWhiteMode(mode);
+    setAllOrNone(
+        shapes_,
+        [mode](const Shape& s) {
+            s.requireAlive();
+            blackWhiteValue(mode, kShapeBlackWhiteMode);
+        },
+        [mode](Shape& s) { s.setBlackWhiteMode(mode); });
 }
 
 int SlideBackground::BlackWhiteMode() const { return slide_->backgroundBlackWhiteMode_; }
